The tests for what the plots read from and change in their window check values almost only for the first plot and for one window at a time. State that leaked into a neighbouring plot or a second window, or a call that ignored its plot number, would mostly pass unnoticed. I want the existing cases to also show that frequency-domain settings, guidelines, grid lines around chart files and the missing-file warning stay with their own plot or window. The opening comment also promises statistics, which no test checks; cover what each plot keeps there.

The calls under test mostly take a plot number or belong to a window, and the window holds eight plots. The present checks hardly use that. The grid-line test takes `GetPlot(0)` and passes 0 to `SaveGridlines`, `HideGridlines` and `RestoreGridlines`. An implementation that ignored its argument and always worked on plot 0 would satisfy it completely. Such slips are easy to make in code that indexes arrays by plot, so I want the tests to separate "the right plot" from "the first plot".

The frequency-domain test ends with a single call, `SetFreqDomainReference(2, true)`, and checks that 2 and true arrive in `fd`. One pair of values says little about a setter. If the function could only switch the update flag on and never off, that call would still pass. I replace it with modes 0, 1 and 2, each with false and then true. The old pair remains, as the last combination.

The order of those combinations matters. After mode 0 with true comes mode 1 with false, so a setter that never cleared the flag would leave true where the check expects false. Under the present lines, the same faulty setter gives true where true is expected, and nothing is reported.

For window isolation I create a second `CTaveloView` at the start of that test and give it values that differ from what the first window ends with: a time constant of "0.5", operation 1, and a reference from a file with no file name. After everything has been written to the first window, the second must still answer "0.5" and 1, and must still have no reference set. I choose the values explicitly instead of comparing defaults before and after, because a default could happen to equal the leaked value and hide the leak.

The guideline test looks up the series by name and checks its marks and its flag. The lookup assigns `s = chart.Series(i)` without leaving the loop there, so if several series carried the name, the last one would be checked. Suppose `AddGuidelineSeries` appended a line on every call instead of replacing the old one. The second pass would then find two series, the checks on the newest would pass, and the leftover line would go unnoticed. Counting the series with that name and expecting 1 closes this gap.

The count is needed in several places, so I put it in a small helper, `countSeries`, beside `scratch`. It compares `name` with a C string exactly as the test already does. I leave the existing lookup alone, since it still has to deliver the series whose marks are examined, and folding both jobs into one function would make the failure messages less clear.

After the loop I turn to the neighbouring plot. Plot 1 must have no guideline although plot 0 has had one drawn repeatedly. Then plot 1 gets its own, and the one on plot 0 is taken away with the last argument set to true. The expected counts are 0 on plot 0 and 1 on plot 1. This covers the removal path, which the marks checks do not need, and shows that removal goes by plot and not by name alone.

For the grid lines I move the test body into a function that takes the plot number, and run it for plot 0 and for `CPlotCollection::kPlots - 1`, which is plot 7. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but gtest gives the instances of a `TEST_P` names of their own, so the case would no longer run under its present name. A plain loop around the body would reindent every line for no gain. `SCOPED_TRACE` says which plot a failure belongs to.

With plot 7 as the example, take a `RestoreGridlines` that always restores plot 0. Today the test calls it with 0 and sees the left grid line come back, so it passes. With n equal to 7, plot 7's left grid line stays hidden after the call, and the existing `EXPECT_TRUE` on `ChartAxis::Left` fails.

The function states the whole starting grid, bottom and left on and depth off, where the present lines set only the depth axis and rely on the others being on. That makes the start the same for any plot. It also switches on the left grid line of a neighbour, plot 1 for plot 0 and plot 6 for plot 7, and expects it to be visible after the hiding. The chart file's name now contains the plot number, so the second run cannot read a file that the first one left behind.

The missing-file test already shows that a second window warns for itself, but it loads only one plot there, so it does not show that the second window also warns just once. I let the second window load on plots 0 and 1 and still expect two boxes in total, and I check that the second box names the missing file. Then the first window tries again, on plot 2, and the total must stay at two. A warning remembered only for the last window that gave it would produce a third box at that point.

The opening comment lists the statistics among the subjects, so I add a test for them. I keep it to what the declarations promise: a new window is not adding statistics as a curve, each plot returns the kind it was given, and `CollectStatisticsSeries` leaves helper series out. Giving plot n the kind n % 4 and reading all of them back afterwards exposes shared storage, because every plot would then return the last kind, 3. A guideline is a helper series, so plot 0 with a guideline and no curves must offer nothing for the statistics.

I do not try to compute a mean here. That would need measurements and real curves, and probably the statistics dialog or its settings, which is a larger job than what a plot keeps for itself. The comment at the top changes to match: it speaks of the statistics each plot keeps, and says that the tests also look at other plots and windows.

Nothing outside the tests changes, and every present expectation survives, in place or within a wider loop. The new expectations rest on the declared meaning of the calls: a guideline is probably drawn through the auxiliary series code, which replaces a series of the same name, and the settings are members of each window. If one of them failed, that would point to state shared between plots or windows, which is exactly what these tests should catch.

@@ -1,6 +1,7 @@
 // What the plots read of their window and what they change in it: the frequency-domain settings
 // the plot-type dialog edits, the guidelines' value marks, the axis state around chart files,
-// the warning about a missing chart file, and the statistics added as a curve.
+// the warning about a missing chart file, and the statistics each plot keeps; and that these stay
+// with their own plot or window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,27 @@
     return (dir / name).string();
 }
 
+// How many series of the chart have that internal name.
+int countSeries(const ChartModel& chart, const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (chart.Series(i)->name == name)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PlotHooks, TheFrequencyDomainAnswersComeFromTheWindowsSettings)
 {
     CTaveloView view;
     FreqDomainSettings& fd = view.m_settings.freqDomain;
+    // Another window with settings of its own: what this one is told must not reach it.
+    CTaveloView other;
+    other.m_settings.freqDomain.timeConstantSeconds = "0.5";
+    other.m_settings.freqDomain.divideUsingRefMeasAsDivisor = 1;
+    other.m_settings.freqDomain.divisionMeasurementFromFile = 1;
     struct Case {
         bool useTimeConstant;
         const char* seconds;
@@ -60,9 +76,17 @@
     EXPECT_EQ(file.referenceTitle, "Ref_meas");
 
     // What the plot-type dialog writes back lands in the same record.
-    view.SetFreqDomainReference(2, true);
-    EXPECT_EQ(fd.divideUsingRefMeasAsDivisor, 2);
-    EXPECT_TRUE(fd.updateRefMeasInMemoryOnMeas);
+    for (int mode : {0, 1, 2})
+        for (bool update : {false, true}) {
+            view.SetFreqDomainReference(mode, update);
+            EXPECT_EQ(fd.divideUsingRefMeasAsDivisor, mode);
+            EXPECT_EQ(fd.updateRefMeasInMemoryOnMeas, update) << "mode " << mode;
+        }
+
+    const FreqDomainValues theirs = other.FreqDomain();
+    EXPECT_EQ(theirs.timeConstant, "0.5");
+    EXPECT_EQ(theirs.referenceMode, 1);
+    EXPECT_FALSE(theirs.referenceSet);
 }
 
 TEST(PlotHooks, GuidelineValuesAreMarkedAsTheGuidelineSettingsSay)
@@ -82,23 +106,41 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->marksVisible, shown);
             EXPECT_EQ(s->flags.at("30.1013"), transparent ? 1.0 : 0.0);
+            EXPECT_EQ(countSeries(chart, "GuidelineMaxGain"), 1) << "replaced, not added again";
         }
-}
-
-TEST(PlotHooks, ChartFilesHoldTheUsersGridLinesAndTheWindowShowsItsOwn)
-{
-    CTaveloView view;
-    CPlot& plot = *view.Plots().GetPlot(0);
+
+    // A guideline stays on its plot: plot 1 has none until it gets its own, and keeps that one
+    // when plot 0's is removed.
+    ChartModel& neighbour = plots.GetPlot(1)->Chart();
+    EXPECT_EQ(countSeries(neighbour, "GuidelineMaxGain"), 0);
+    plots.AddGuidelineSeries("GuidelineMaxGain", 1, 100.0, 10000.0, 3.0, 0x0000FF, 1, 0, false);
+    plots.AddGuidelineSeries("GuidelineMaxGain", 0, 100.0, 10000.0, 3.0, 0x0000FF, 1, 0, true);
+    EXPECT_EQ(countSeries(plots.GetPlot(0)->Chart(), "GuidelineMaxGain"), 0);
+    EXPECT_EQ(countSeries(neighbour, "GuidelineMaxGain"), 1);
+}
+
+namespace {
+
+// Stores plot n's chart and reads it back while the window hides that plot's grid lines.
+void checkGridLinesAroundChartFile(int n)
+{
+    CTaveloView view;
+    CPlot& plot = *view.Plots().GetPlot(n);
     ChartModel& chart = plot.Chart();
-    // The user's grid: bottom and left on, depth off; then the window hides plot 0's grid lines.
+    ChartModel& neighbour = view.Plots().GetPlot(n == 0 ? 1 : n - 1)->Chart();
+    neighbour.Axis(ChartAxis::Left)->gridVisible = true;
+    // The user's grid: bottom and left on, depth off; then the window hides plot n's grid lines.
+    chart.Axis(ChartAxis::Bottom)->gridVisible = true;
+    chart.Axis(ChartAxis::Left)->gridVisible = true;
     chart.Axis(ChartAxis::Depth)->gridVisible = false;
-    view.SaveGridlines(0);
-    view.m_gridLines[0] = false;
-    view.HideGridlines(0);
+    view.SaveGridlines(n);
+    view.m_gridLines[n] = false;
+    view.HideGridlines(n);
     ASSERT_FALSE(chart.Axis(ChartAxis::Left)->gridVisible);
+    EXPECT_TRUE(neighbour.Axis(ChartAxis::Left)->gridVisible) << "only plot n's are hidden";
 
     // Stored: the file has the user's grid lines; the window still shows none.
-    const std::string path = scratch("grid.ttx");
+    const std::string path = scratch(("grid-" + std::to_string(n) + ".ttx").c_str());
     ASSERT_TRUE(plot.SaveChartFile(path.c_str(), false));
     ChartModel stored;
     ASSERT_TRUE(ChartFile::Load(stored, path));
@@ -111,11 +153,21 @@
     // Read back: hidden while the window's flag says so, and the file's grid comes back with it.
     ASSERT_TRUE(plot.LoadChartFile(path.c_str(), false));
     EXPECT_FALSE(chart.Axis(ChartAxis::Left)->gridVisible);
-    view.m_gridLines[0] = true;
-    view.RestoreGridlines(0);
+    view.m_gridLines[n] = true;
+    view.RestoreGridlines(n);
     EXPECT_TRUE(chart.Axis(ChartAxis::Left)->gridVisible);
     EXPECT_TRUE(chart.Axis(ChartAxis::Bottom)->gridVisible);
     EXPECT_FALSE(chart.Axis(ChartAxis::Depth)->gridVisible);
+}
+
+}  // namespace
+
+TEST(PlotHooks, ChartFilesHoldTheUsersGridLinesAndTheWindowShowsItsOwn)
+{
+    for (int n : {0, CPlotCollection::kPlots - 1}) {
+        SCOPED_TRACE("plot " + std::to_string(n));
+        checkGridLinesAroundChartFile(n);
+    }
 }
 
 TEST(PlotHooks, AMissingChartFileIsReportedOnceAWindow)
@@ -130,8 +182,28 @@
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text.Find("Could not find the chart file:\n" + CString(missing.c_str())), 0);
 
-    // Another window warns for itself.
+    // Another window warns for itself, once as well, and the first one stays silent after it.
     CTaveloView other;
-    EXPECT_TRUE(other.Plots().GetPlot(0)->LoadChartFile(missing.c_str(), false));
+    for (int plot : {0, 1})
+        EXPECT_TRUE(other.Plots().GetPlot(plot)->LoadChartFile(missing.c_str(), false));
+    ASSERT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
+    EXPECT_EQ(prompts.asked()[1].text.Find("Could not find the chart file:\n" + CString(missing.c_str())), 0);
+    EXPECT_TRUE(view.Plots().GetPlot(2)->LoadChartFile(missing.c_str(), false));
     EXPECT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
 }
+
+TEST(PlotHooks, EachPlotKeepsItsStatisticsKindAndGuidelinesStayOutOfThem)
+{
+    CTaveloView view;
+    EXPECT_FALSE(view.AddStatisticsAsCurve()) << "nobody asked for a curve yet";
+    CPlotCollection& plots = view.Plots();
+    for (int n = 0; n < plots.GetCount(); ++n)
+        plots.GetPlot(n)->SetStatistics(n % 4, {});
+    for (int n = 0; n < plots.GetCount(); ++n)
+        EXPECT_EQ(plots.GetPlot(n)->GetStatisticsKind(), n % 4) << "plot " << n;
+
+    // A guideline is a helper series, not a curve to take the mean of.
+    plots.AddGuidelineSeries("GuidelineMaxGain", 0, 100.0, 10000.0, 3.0, 0x0000FF, 1, 0, false);
+    ASSERT_EQ(countSeries(plots.GetPlot(0)->Chart(), "GuidelineMaxGain"), 1);
+    EXPECT_TRUE(plots.GetPlot(0)->CollectStatisticsSeries().empty());
+}
